The AVX2 kernels give up their vectors at the end of the text. In the pre-pass, the terminator search and the character count, the bytes left after the last full step are examined one at a time, up to 31 in the pre-pass and up to 63 in the other two. On short pieces, or when a search starts near the end, that is most or all of the work. For texts of 32 bytes or more, these three kernels should handle the remaining bytes with vectors too. Results must stay identical, and no byte outside the text may be read.

The table built here exists so that CPUs with AVX2 classify bytes 32 at a time, yet three of its entries stop doing so near the end of the text. `scan_piece_avx2` is the clearest case. Its loop runs while `i + 32 <= n`, so at most 31 bytes remain, and it hands those to `scan_piece_impl<Avx2Block>`. That template uses `Avx2Block` only for whole 64-byte blocks and walks the rest byte by byte, so its vector part can never run on this tail.

`find_terminator_impl<Avx2Block>` and `count_chars_impl<Avx2Block>` have the same weakness with a larger remainder, because they also step in 64-byte blocks and finish in a scalar loop. Up to 63 bytes are then tested singly. The answers are correct, so this is a fault in speed and not in results. It matters most for a terminator search that starts within 63 bytes of the end, because such a search never reaches the vector code at all.

The usual cure is a final vector that ends exactly where the text ends and overlaps bytes already examined. It needs at least 32 bytes of text and reads nothing outside it. Below 32 bytes I keep calling the templates. A zero-filled stack buffer would cover those sizes too, but the filler would show up as NUL bytes in the pre-pass and would have to be masked out again, which is a lot of care for very small inputs.

For the pre-pass the overlap costs nothing in logic. The facts are an OR for high bits and minimums for NUL and carriage return, so folding a byte in twice changes none of them. I move the folding into a small lambda, `take`, run it for each `i` with `i + 32 < n`, and then run it once on the vector at `n - 32`. The strict comparison matters: with `n` equal to 32 or 64 the last vector is loaded once and not twice.

Take a piece of 63 bytes whose only carriage return is at position 62. Today the loop covers positions 0 to 31, and the other 31 bytes, including the carriage return, go to the template. With the new lines the loop takes positions 0 to 31 and the final vector takes 31 to 62. Byte 31 is folded in twice, the lane for position 62 brings `cr` to zero there, and the flag comes out true as before.

The other two kernels cannot simply repeat bytes, since a continuation byte counted twice gives a wrong total and a terminator before the starting point must not be found. I therefore add `each_from` to `Avx2Block`. It moves the load back to `n - 32` when fewer than 32 bytes are left and shifts the mask right by the distance moved, so bit 0 always stands for position `i`. That distance is at most 31, because callers only pass `i < n`, so the shift of a 32-bit mask is well defined.

For the terminator search, the tempting shortcut is to keep the template for the whole blocks and call it with a reduced size. That would be wrong: the size also bounds the look-ahead for multi-byte terminators, so one that straddles the cut would be missed. `find_terminator_avx2` therefore has its own loop and always passes the full `n` to `terminator_at`. With `n` = 100, `from` = 64 and the bytes E2 80 A8 at 95 to 97, the first mask has its top bit set for position 95, `terminator_at` looks at 96 and 97, and the result is 95.

With `n` = 100, `from` = 80 and a line feed at 90, the present kernel has only 20 bytes to search and tests 80 to 90 one at a time. The new one loads positions 68 to 99, shifts out the 12 bits before 80 and finds bit 10, which is again position 90. The price is one branch per 32 bytes instead of per 64 on very long lines. I accept that, because the comparisons per byte stay the same and a hit in the first half no longer waits for the second.

Counting characters can keep the template for the whole 64-byte blocks, since a plain count has no look-ahead. I start from that count plus the number of bytes left, and subtract the continuation bytes among them. For 70 bytes ending in two three-byte characters, the last six bytes come from a vector at 38 shifted by 26, four of them are continuations, and two characters are added. To share the classification between 64-byte and 32-byte use, the comparisons in `terms` and `cont` move into `is_term` and `is_cont` with the same constants.

`best_kernels` and the test helper `usable_kernels` only see the table, whose function signatures do not change, so no caller has to be touched. A test should hold this table against the portable one for every size from 0 to about 130 and for every `from`, with NUL, carriage return, line feed, E2 80 A8 and C2 85 placed at each position where they fit. Sizes 31, 32, 33, 63, 64 and 65 deserve attention, and so does a terminator just before `from`, which must not be reported. Buffers allocated at the exact size under an address sanitizer would also confirm that the moved load stays inside the text.

@@ -22,21 +22,32 @@
   static std::uint64_t each(const std::uint8_t* p, F f) {
     return bits(f(load(p)), f(load(p + 32)));
   }
+  // Bits of up to 32 bytes from `i` on, bit 0 standing for `i`; needs i < n and n >= 32. Where
+  // fewer than 32 bytes are left, the vector is moved back to end with the text and the bytes
+  // before `i` are shifted out.
+  template <class F>
+  static std::uint64_t each_from(const std::uint8_t* t, std::size_t i, std::size_t n, F f) {
+    const std::size_t at = n - i < 32 ? n - 32 : i;
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(f(load(t + at))));
+    return mask >> (i - at);
+  }
   static std::uint64_t eq(const std::uint8_t* p, std::uint8_t c) {
     const __m256i v = _mm256_set1_epi8(static_cast<char>(c));
     return each(p, [v](__m256i x) { return _mm256_cmpeq_epi8(x, v); });
   }
+  static __m256i is_term(__m256i x) {
+    const __m256i a = _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(0x09)),
+                                       _mm256_cmpgt_epi8(_mm256_set1_epi8(0x0E), x));
+    const __m256i b = _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(0x1B)),
+                                       _mm256_cmpgt_epi8(_mm256_set1_epi8(0x1F), x));
+    return _mm256_or_si256(a, b);
+  }
+  static __m256i is_cont(__m256i x) { return _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), x); }
   static std::uint64_t terms(const std::uint8_t* p) {
-    return each(p, [](__m256i x) {
-      const __m256i a = _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(0x09)),
-                                         _mm256_cmpgt_epi8(_mm256_set1_epi8(0x0E), x));
-      const __m256i b = _mm256_and_si256(_mm256_cmpgt_epi8(x, _mm256_set1_epi8(0x1B)),
-                                         _mm256_cmpgt_epi8(_mm256_set1_epi8(0x1F), x));
-      return _mm256_or_si256(a, b);
-    });
+    return each(p, [](__m256i x) { return is_term(x); });
   }
   static std::uint64_t cont(const std::uint8_t* p) {
-    return each(p, [](__m256i x) { return _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), x); });
+    return each(p, [](__m256i x) { return is_cont(x); });
   }
   static std::uint64_t high(const std::uint8_t* p) {
     return each(p, [](__m256i x) { return x; });
@@ -46,30 +57,61 @@
 // The pre-pass keeps its facts in vector registers: an OR for high bits, and minimums that reach
 // zero where a NUL or a carriage return was seen.
 PieceFlags scan_piece_avx2(const std::uint8_t* t, std::size_t n) {
+  if (n < 32) return scan_piece_impl<Avx2Block>(t, n);
   __m256i high = _mm256_setzero_si256();
   __m256i low = _mm256_set1_epi8(-1);
   __m256i cr = _mm256_set1_epi8(-1);
   const __m256i cr_bits = _mm256_set1_epi8(0x0D);
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i x = Avx2Block::load(t + i);
+  const auto take = [&](__m256i x) {
     high = _mm256_or_si256(high, x);
     low = _mm256_min_epu8(low, x);
     cr = _mm256_min_epu8(cr, _mm256_xor_si256(x, cr_bits));
+  };
+  for (std::size_t i = 0; i + 32 < n; i += 32) take(Avx2Block::load(t + i));
+  // The last vector ends with the piece; bytes it shares with the one before change no fact.
+  take(Avx2Block::load(t + n - 32));
+  const __m256i zero = _mm256_setzero_si256();
+  return {_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)) != 0,
+          _mm256_movemask_epi8(high) == 0,
+          _mm256_movemask_epi8(_mm256_cmpeq_epi8(cr, zero)) != 0};
+}
+
+// `terminator_at` always gets the full size, so a multi-byte terminator may reach past its vector.
+std::size_t find_terminator_avx2(const std::uint8_t* t, std::size_t from, std::size_t n) {
+  if (n < 32) return find_terminator_impl<Avx2Block>(t, from, n);
+  const __m256i c2 = _mm256_set1_epi8(static_cast<char>(0xC2));
+  const __m256i e2 = _mm256_set1_epi8(static_cast<char>(0xE2));
+  for (std::size_t i = from; i < n; i += 32) {
+    std::uint64_t m = Avx2Block::each_from(t, i, n, [c2, e2](__m256i x) {
+      const __m256i leads = _mm256_or_si256(_mm256_cmpeq_epi8(x, c2), _mm256_cmpeq_epi8(x, e2));
+      return _mm256_or_si256(Avx2Block::is_term(x), leads);
+    });
+    for (; m != 0; m &= m - 1) {
+      const std::size_t j = i + ctz64(m);
+      if (terminator_at(t, j, n) != 0) return j;
+    }
   }
-  const PieceFlags tail = scan_piece_impl<Avx2Block>(t + i, n - i);
-  const __m256i zero = _mm256_setzero_si256();
-  return {tail.nul || _mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)) != 0,
-          tail.ascii && _mm256_movemask_epi8(high) == 0,
-          tail.cr || _mm256_movemask_epi8(_mm256_cmpeq_epi8(cr, zero)) != 0};
+  return n;
+}
+
+// Whole 64-byte blocks first; the bytes left count as characters unless they are continuations.
+std::size_t count_chars_avx2(const std::uint8_t* t, std::size_t n) {
+  if (n < 32) return count_chars_impl<Avx2Block>(t, n);
+  const std::size_t whole = n - n % 64;
+  std::size_t chars = count_chars_impl<Avx2Block>(t, whole) + (n - whole);
+  for (std::size_t i = whole; i < n; i += 32) {
+    chars -= popcount64(
+        Avx2Block::each_from(t, i, n, [](__m256i x) { return Avx2Block::is_cont(x); }));
+  }
+  return chars;
 }
 
 const Kernels kTable = {
     "avx2",
     &scan_piece_avx2,
     &utf8_valid_avx2,
-    &find_terminator_impl<Avx2Block>,
-    &count_chars_impl<Avx2Block>,
+    &find_terminator_avx2,
+    &count_chars_avx2,
     &find_literal_impl<Avx2Block>,
     &skip_quiet_impl<Avx2Block>,
 };
